The editor benchmarks measure one file size: styling from scratch and the keystroke in the middle both run on 1 MB of C. One size cannot show whether a cost follows the file's length, and a keystroke that slows down as files grow is the regression users feel most. I want styling and the keystroke, without the redraw, measured on a file well below 1 MB, at 1 MB and well above it. Reading the whole text back, as a save does, is not measured at all and should be covered at the same sizes. The existing 1 MB benchmarks must keep their names, arguments and workload.

The size of the file is baked into this code in three places. The text builder appends its block while the text is shorter than `1u << 20`, the styling benchmark asks for the style at `(1 << 20) - 10`, and the keystroke benchmark places the caret at `kMiddle`, which is `1 << 19`. These three numbers agree with each other only by hand, and no benchmark can ask for any other size.

That matters because the two operations should scale differently. Styling a file from scratch has to visit all of it, so its time should grow with the length while its bytes per second stay roughly level. A keystroke followed by styling about a screenful should cost much the same in a small file as in a large one. With one size, a keystroke that secretly walks the whole document only looks like a somewhat slow keystroke, and nothing in the result says why.

The cure is to make the size a parameter, starting from the text and passing through the `Editor` fixture to the two measured bodies. The builder becomes `textOfC`, which takes the size. `Editor` takes the same size in its constructor and hands it on to `setString`. I make that constructor `explicit`, since a bare integer should not turn into an editor by accident.

I considered adding arguments to the two existing benchmarks instead. The library puts arguments into the reported name, so `BM_StyleOneMegabyte` would gain a suffix, and `BM_KeystrokeInOneMegabyte`, whose argument already selects the redraw, would change its rows. Saved results are probably compared by those names, and a name that says one megabyte should not run on four. So the old benchmarks stay as thin wrappers that pass `kOneMegabyte`, and new ones take the size from `state.range(0)`.

Sharing the bodies through `styleWholeFile` and `typeInMiddle` is better than copying them. The keystroke loop pauses the timer, undoes the key and runs a pass before resuming, and two copies of that order would soon drift apart. With one body, the 1 MB row of the new benchmark and the old benchmark without the redraw do the same work, which also gives a useful cross-check between them.

The 1 MB case has to come out exactly as before, and the numbers confirm that it does. With a size of 1048576, the style query goes to position 1048566, as it does today. The caret goes to `size / 2`, which is 524288, the present value of `kMiddle`. The styling after the key still runs from 524188 to 527288, because `kScreenful` stays at 60 times 50, or 3000 bytes.

The smallest file shows why every position has to follow the size. At 65536 bytes the present caret position of 524288 would lie far beyond the end of the text, and so would the style query at 1048566. With the new lines the caret goes to 32768, the range styled after the key runs from 32668 to 35768, and the style query goes to 65526. All of these fall inside the text. At 4194304 bytes the caret goes to 2097152 and the range ends at 2100152, again well inside.

The text is still made of whole blocks, so its real length is the requested size or up to just under one block more. That is harmless: the positions derived from the requested size are always inside the text, and the styling throughput already uses the length the component reports, not the nominal one. I also reserve room for the size plus one block, so that building 4 MB does not reallocate repeatedly. This happens during set-up and is not timed.

For the sizes I choose 64 KB, 1 MB and 4 MB. The smallest is sixteen times below the familiar case and the largest four times above it, so the ends are a factor of 64 apart. A cost proportional to the length would stand out clearly over that span, even on a noisy machine. Going much larger would mostly lengthen the set-up, because each run fills a fresh editor, and the keystroke benchmark also styles the whole file once before it starts timing.

The keystroke comparison leaves out the redraw. The comment on that benchmark already says that text rasterising dominates it, and the picture is 600 by 600 points whatever the size of the file. Adding it to each row would put a large and roughly constant cost on top of the one I want to compare. The old benchmark keeps both of its arguments, so the price of a redraw is still measured at 1 MB.

Reading the text back is the other whole-file operation that a caller needs, since saving a file starts with it. The view's `string()` returns the whole text as UTF-8 by value, so the measured time includes building that string, which is what the caller pays. I count the bytes from the strings actually returned, not from the nominal size. If the component ever handed back a short or empty text, the throughput would then show it instead of looking wonderfully fast.

I also thought about measuring `setString` at each size, because opening a file is the natural partner of saving it. Repeated replacement of a 4 MB text may pile up in the component's undo history, though, and then later iterations would carry the memory of earlier ones. Whether it does has to be checked first, so I leave loading out and keep to operations that do not change the document or that undo their change within the iteration.

Failure handling stays as it is and covers the new rows too. The shared bodies keep the test for a missing view with its `SkipWithError`, and the read-back benchmark makes the same test with the same message. The check that the keystrokes reached the delegate sits at the end of the shared body, so it guards the three new keystroke rows as well as the two old ones.

To verify this, I would build and run the whole set and look for nine new rows, three each for styling, the keystroke and the read-back, next to the three existing ones under their old names. The 1 MB keystroke row should agree with the old one for argument 0 within noise, and the 1 MB styling row with the old styling benchmark. I would not fix an expected ratio between the sizes in code. Timings vary between machines, and the point of these rows is that a person or a comparison tool can see the trend.

@@ -1,7 +1,10 @@
 // The source-code editor component, opened from the install root as its
-// callers open it: styling a 1 MB C-like file from scratch, and one
-// keystroke in the middle of it as the user sees it (the key through the
-// engine, its notifications, and the window drawn again).
+// callers open it: styling a C-like file from scratch, one keystroke in the
+// middle of it as the user sees it (the key through the engine, its
+// notifications, and the window drawn again), and reading its text back as
+// a save does. The ...OneMegabyte benchmarks use a 1 MB file; the
+// ...ByFileSize ones set three sizes side by side, to tell a cost that
+// grows with the file from one that does not.
 #include "BenchWindow.h"
 
 #include "ns/Bundle.h"
@@ -24,7 +27,12 @@
     int64_t count = 0;
 };
 
-std::string oneMegabyteOfC()
+// File sizes in bytes: the usual one, and one well below and one well above
+// it for the benchmarks that compare sizes.
+constexpr int64_t kSmallFile = 1 << 16, kOneMegabyte = 1 << 20, kLargeFile = 1 << 22;
+
+// Whole blocks of C: size bytes, or up to one block more.
+std::string textOfC(int64_t size)
 {
     const std::string block =
         "/* A block of the file. */\n"
@@ -37,13 +45,15 @@
         "    return total;\n"
         "}\n\n";
     std::string text;
-    while (text.size() < (1u << 20))
+    text.reserve(size_t(size) + block.size());
+    while (text.size() < size_t(size))
         text += block;
     return text;
 }
 
 struct Editor {
-    Editor()
+    // Opens the component on a file of fileSize bytes (see textOfC).
+    explicit Editor(int64_t fileSize)
         : page(600)
     {
         ns::Bundle::setInstallRoot(std::string(CORVANE_BENCH_INSTALL_ROOT));
@@ -66,7 +76,7 @@
         view->setGeneralProperty(kModEventMask, 0x100103, 0);
         view->setReferenceProperty(kSetLexerLanguage, 0, "cpp");
         view->setReferenceProperty(kSetKeywords, 0, "int const static for return");
-        view->setString(oneMegabyteOfC());
+        view->setString(textOfC(fileSize));
     }
 
     bench_window::ScrollingWindow page;
@@ -76,9 +86,10 @@
     ns::Ref<CountingDelegate> delegate;
 };
 
-void BM_StyleOneMegabyte(benchmark::State& state)
+// A file of size bytes styled from its start to its end.
+void styleWholeFile(benchmark::State& state, int64_t size)
 {
-    Editor editor;
+    Editor editor(size);
     if (!editor.view) {
         state.SkipWithError("the editor component did not load");
         return;
@@ -89,35 +100,50 @@
         editor.view->setReferenceProperty(kSetLexerLanguage, 0, "cpp");
         state.ResumeTiming();
         editor.view->setGeneralProperty(kColourise, 0, -1);
-        benchmark::DoNotOptimize(editor.view->getGeneralProperty(kGetStyleAt, (1 << 20) - 10));
+        benchmark::DoNotOptimize(editor.view->getGeneralProperty(kGetStyleAt, size - 10));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * editor.view->getGeneralProperty(kGetLength, 0));
 }
+
+void BM_StyleOneMegabyte(benchmark::State& state)
+{
+    styleWholeFile(state, kOneMegabyte);
+}
 BENCHMARK(BM_StyleOneMegabyte)->Unit(benchmark::kMillisecond);
+
+// The time should grow with the file, the bytes per second stay level.
+void BM_StyleByFileSize(benchmark::State& state)
+{
+    styleWholeFile(state, state.range(0));
+}
+BENCHMARK(BM_StyleByFileSize)
+    ->Arg(kSmallFile)
+    ->Arg(kOneMegabyte)
+    ->Arg(kLargeFile)
+    ->Unit(benchmark::kMillisecond);
 
 // A key typed in the middle of the file: the engine inserts it, reports it
 // to the delegate (modification and character) and styles what changed up
 // to the end of the screen, which is what the next picture shows. With
-// state.range(0) the window is drawn again too: the engine painting its
+// redraw the window is drawn again too: the engine painting its
 // picture (600 x 600 points), which Qt's text rasterising dominates.
-void BM_KeystrokeInOneMegabyte(benchmark::State& state)
+void typeInMiddle(benchmark::State& state, int64_t size, bool redraw)
 {
-    Editor editor;
+    Editor editor(size);
     if (!editor.view) {
         state.SkipWithError("the editor component did not load");
         return;
     }
-    bool redraw = state.range(0) != 0;
-    constexpr int64_t kMiddle = 1 << 19;
+    int64_t middle = size / 2;
     constexpr int64_t kScreenful = 60 * 50;  // 60 lines of 50 bytes
     editor.view->setGeneralProperty(kColourise, 0, -1);
-    editor.view->setGeneralProperty(kGoToPosition, kMiddle, 0);
+    editor.view->setGeneralProperty(kGoToPosition, middle, 0);
     bench_window::runOnePass();
     auto key = ns::Event::keyEvent(ns::EventType::KeyDown, 0, "x", editor.page.window.get());
     int64_t reports = editor.delegate->count;
     for (auto _ : state) {
         editor.page.window->sendEvent(*key);
-        editor.view->setGeneralProperty(kColourise, kMiddle - 100, kMiddle + kScreenful);
+        editor.view->setGeneralProperty(kColourise, middle - 100, middle + kScreenful);
         if (redraw)
             bench_window::runOnePass();
         state.PauseTiming();
@@ -128,6 +154,46 @@
     if (editor.delegate->count == reports)
         state.SkipWithError("the keystrokes reached no delegate");
 }
+
+// state.range(0): whether the window is drawn again.
+void BM_KeystrokeInOneMegabyte(benchmark::State& state)
+{
+    typeInMiddle(state, kOneMegabyte, state.range(0) != 0);
+}
 BENCHMARK(BM_KeystrokeInOneMegabyte)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A key should cost much the same whatever the file's size. Not drawn
+// again: the picture is as large for every file and would hide the rest.
+void BM_KeystrokeByFileSize(benchmark::State& state)
+{
+    typeInMiddle(state, state.range(0), false);
+}
+BENCHMARK(BM_KeystrokeByFileSize)
+    ->Arg(kSmallFile)
+    ->Arg(kOneMegabyte)
+    ->Arg(kLargeFile)
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole text handed back, as a caller asks for it to save the file.
+void BM_ReadBackByFileSize(benchmark::State& state)
+{
+    Editor editor(state.range(0));
+    if (!editor.view) {
+        state.SkipWithError("the editor component did not load");
+        return;
+    }
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = editor.view->string();
+        benchmark::DoNotOptimize(text);
+        bytes += int64_t(text.size());
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_ReadBackByFileSize)
+    ->Arg(kSmallFile)
+    ->Arg(kOneMegabyte)
+    ->Arg(kLargeFile)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
